The pass tests read the stand-in's pass log in several different ways, and some look at too little of it. One test checks only how many calls a pass lists, one only its first entry, another drops the material's name. The label used elsewhere for an entry with a node is just the node's name, so a built node and a deleted one would look alike.

Please make these tests compare the full call list in one notation. Also cover which pass gets which calls when two sessions share a thread, when a connect is refused or repeated, and when a later pass deletes a node.

The pass log is what these tests exist to check, yet they do not agree on how to read it. The relay test has a lambda, `listed`, that turns an entry into its node name or, without a node, its call name. The five-connect test has a loop that does almost the same but appends the material name. The updating-pass test keeps the bare call name only. These are three notations for one JSON array.

Three of the tests that do not build such a list check even less. The test that switches per-call records off asserts that the pass has 3 calls, and only a comment says which three they are. The test about kept triangles looks at the first entry's triangle count and at nothing after it. The delayed concurrent test asserts that each pass is complete, but not which calls it holds.

The two readers that put the node's name in place of the call have a second weakness. The log entry of `MaxDeleteNode` also carries a `node` field, as the field-by-field comparison elsewhere in the suite shows. Take a pass that builds n1 and another that only deletes n1. The present loop produces the label "n1" in both cases, so the expected list cannot say which of the two happened.

The cause is that the label throws away the call whenever there is a node. I want a label that always starts with the call and then adds whatever name the entry has. Building n1 then reads "MaxBeginNode n1", deleting it reads "MaxDeleteNode n1", and a material reads "AddMaterial Brick". Entries such as `VexaSendProcessed` and `DisConnect` have neither field, so their label stays the bare call.

This belongs in one function, `callLabels`, that takes one pass and returns its labels in order. It sits beside `passes()` and `faults()`, because most tests that read the log need it. A companion, `faultLabels`, does the same for the fault list and joins the kind and the call it is about, which is exactly the text the five-connect test already assembles by hand.

I considered comparing whole JSON entries everywhere instead. That works for one pass, but every entry also has a thread number, and a node has its lists, triangles and end flag. Expected values of that size would hide the one thing most tests are about, namely which calls are in which pass. Labels keep the expectation to one readable line per pass, and the detailed checks can stay where they matter.

For the five-connect test, the existing checks on each node must survive the change. The loop still visits each entry with a node and still expects 2 triangles and a true `ended`, because those two values show that the later calls reached the right entry. Only the label building moves out. The five expected lists now name `MaxBeginNode` for each node, so they also fix which call opened it.

The relay test changes in its expected order as well as in its reader. The first element becomes "AddMaterial Brick" and each node becomes "MaxBeginNode r0" and so on, so the prefix comparison works on the same labels on both sides. The lambda can then simply read the first pass, since the test connects only once. A reading that ends in a half-built node is still accepted, because the label does not depend on whether the node has ended.

The updating-pass test is a good example of the gain. Today its list for the pass is "AddMaterial", "VexaSendProcessed", which would also match if the log held the late material's name in place of Brick. With the new labels the same pass reads "AddMaterial Brick", "VexaSendProcessed". Its fault check today looks at the call only, and with the kind included it becomes the single label "notConnected AddMaterial".

What I miss most is a test of which session's pass a call goes to. The five-connect test follows one session, so a log that sent calls to the latest pass regardless of their session would get through it. I therefore want a table test that creates two sessions, a and b, before each case and compares the session, the connect answer and the call list of every pass, followed by the faults.

In the first case the two sessions take turns on one thread. Both connect, a builds n1 and n4, b builds n2 and n3, and the material goes to a in between. The pass of a must read "MaxBeginNode n1", "AddMaterial Brick", "MaxBeginNode n4", then its processed and `DisConnect`, while the pass of b holds n2 and n3 with its own two closing calls. Session b also gets its `VexaSendProcessed` and `DisConnect` while a is still at work, which is where a mix-up would show. The only fault is the overlap reported for the second connect.

The second and third cases deal with a second connect. If b is refused with 6 while a's pass runs, a's pass must go on and list its node, b's pass must stay empty, and b's node must leave three `notConnected` faults. If a connects twice and both connects are accepted, n1 belongs to the first pass and n2 to the second, and the second connect is reported as both `alreadyConnected` and `overlappingPasses`. The fault order there is the one the five-connect test already expects for a connect on a connected session with a running pass.

The last case builds n1 in one pass and deletes it in the next. Its expected lists differ only in their first label, "MaxBeginNode n1" against "MaxDeleteNode n1", so it is the case the old notation could not express. It must run without any fault, because the first pass is both finished and disconnected before the next connect. I keep to calls whose logging the suite already relies on, and leave out ones such as camera calls, whose place in the log I would first have to confirm.

Two details remain. Each case resets the stand-in and then asserts that the configuration is accepted, because a rejected `connectStatus` would run the case with the wrong answers. The number of passes is asserted before any is indexed, and the failure message prints the whole log. With this, the count of 3 in the test without per-call records turns into the three named calls, and the pass that is left running in the thread test is also checked to be empty.

@@ -41,6 +41,33 @@
 // faults(), the result is a snapshot.
 nlohmann::json passes() {
     return nlohmann::json::parse(vexa_standin::passesJson());
+}
+
+// Gives one label per entry of a pass, in the order the pass lists them: the call, followed by the
+// node or material it names, as in "MaxBeginNode n1", "MaxDeleteNode n1" or "AddMaterial Brick".
+// Entries that name neither are the bare call, as in "DisConnect".
+std::vector<std::string> callLabels(const nlohmann::json& pass) {
+    std::vector<std::string> labels;
+    for (const auto& call : pass.at("calls")) {
+        std::string label = call.at("call").get<std::string>();
+        if (call.contains("node")) {
+            label += " " + call.at("node").get<std::string>();
+        } else if (call.contains("name")) {
+            label += " " + call.at("name").get<std::string>();
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Gives one label per fault since the last reset: its kind and the call it is about, as in
+// "notConnected AddMaterial".
+std::vector<std::string> faultLabels() {
+    std::vector<std::string> labels;
+    for (const auto& fault : faults()) {
+        labels.push_back(fault.at("fault").get<std::string>() + " " + fault.at("about").get<std::string>());
+    }
+    return labels;
 }
 
 TEST_F(StandinPassTest, FaultsAreJournaledRightAfterTheCallTheyAreAbout) {
@@ -398,6 +425,7 @@
     EXPECT_TRUE(list[1].at("calls").empty());
     EXPECT_EQ(list[2].at("running"), true);
     EXPECT_EQ(list[2].at("complete"), false);
+    EXPECT_TRUE(list[2].at("calls").empty());
 
     // The journal numbers threads the same way.
     for (const auto& record : journal()) {
@@ -421,9 +449,9 @@
     const auto nodeName = [](int k) { return "r" + std::to_string(k); };
     // The order the pass must list: the material, then r0 to r199. The relay fixes this order, so
     // the expected list can be written before any node is built.
-    std::vector<std::string> order = {"AddMaterial"};
+    std::vector<std::string> order = {"AddMaterial Brick"};
     for (int k = 0; k < kNodes; ++k) {
-        order.push_back(nodeName(k));
+        order.push_back("MaxBeginNode " + nodeName(k));
     }
     std::atomic<int> turn{0};
     std::atomic<int> finished{0};
@@ -451,20 +479,9 @@
             ++finished;
         });
     }
-    // Reduces the pass log to one word per entry: the node's name, or the call's name for entries
-    // without a node. A node is listed from the moment it opens, so a reading may end with one
-    // that is still being built, and that is accepted.
-    const auto listed = [&] {
-        std::vector<std::string> calls;
-        for (const auto& pass : passes()) {
-            if (pass.at("session") == s) {
-                for (const auto& call : pass.at("calls")) {
-                    calls.push_back(call.contains("node") ? call.at("node") : call.at("call"));
-                }
-            }
-        }
-        return calls;
-    };
+    // The test connects once, so the log holds one pass. A node is listed from the moment it opens,
+    // so a reading may end with one that is still being built, and that is accepted.
+    const auto listed = [] { return callLabels(passes().front()); };
     while (finished.load() < 2) {
         const std::vector<std::string> calls = listed();
         // The size is compared first because std::equal with three iterators reads as many
@@ -528,35 +545,25 @@
     const auto list = passes();
     ASSERT_EQ(list.size(), 5u);
     const std::vector<std::vector<std::string>> expected = {
-        {"n1", "n2", "AddMaterial Brick", "n3", "VexaSendProcessed", "n4", "DisConnect"},
-        {"n5"},
+        {"MaxBeginNode n1", "MaxBeginNode n2", "AddMaterial Brick", "MaxBeginNode n3", "VexaSendProcessed",
+         "MaxBeginNode n4", "DisConnect"},
+        {"MaxBeginNode n5"},
         {},
-        {"n7", "n8", "n9", "DisConnect"},
-        {"n10", "VexaSendProcessed"},
+        {"MaxBeginNode n7", "MaxBeginNode n8", "MaxBeginNode n9", "DisConnect"},
+        {"MaxBeginNode n10", "VexaSendProcessed"},
     };
-    // Turns each entry into one label: a node's name, the call with its name as in "AddMaterial
-    // Brick", or the bare call. Nodes must also report both triangles and their end, which shows
-    // that the later calls reached the entry opened for that node.
+    // Nodes must also report both triangles and their end, which shows that the later calls reached
+    // the entry opened for that node.
     for (std::size_t p = 0; p < expected.size(); ++p) {
-        std::vector<std::string> calls;
+        EXPECT_EQ(callLabels(list[p]), expected[p]) << "pass " << p + 1;
         for (const auto& call : list[p].at("calls")) {
             if (call.contains("node")) {
-                calls.push_back(call.at("node"));
                 EXPECT_EQ(call.at("triangles"), 2) << call.dump();
                 EXPECT_EQ(call.at("ended"), true) << call.dump();
-            } else if (call.contains("name")) {
-                calls.push_back(call.at("call").get<std::string>() + " " +
-                                call.at("name").get<std::string>());
-            } else {
-                calls.push_back(call.at("call"));
             }
         }
-        EXPECT_EQ(calls, expected[p]) << "pass " << p + 1;
-    }
-    std::vector<std::string> found;
-    for (const auto& fault : faults()) {
-        found.push_back(fault.at("fault").get<std::string>() + " " + fault.at("about").get<std::string>());
-    }
+    }
+    const std::vector<std::string> found = faultLabels();
     // The first two faults come from the refused connect, made while pass 2 was running on a
     // connected session. The other three are the calls of n11. Per-call records are switched off
     // here, and the fault list is filled all the same.
@@ -564,6 +571,103 @@
                                                "overlappingPasses VexaProcessedSyncConnect",
                                                "notConnected MaxBeginNode", "notConnected MaxAddTriangles",
                                                "notConnected VexaEndNode"}));
+}
+
+// Plays short runs on one thread and compares the whole pass log of each: one entry per connect, with
+// its session, the connect's answer and exactly the calls that belong to that pass.
+TEST_F(StandinPassTest, APassListsTheCallsOfItsOwnSessionUntilItEnds) {
+    struct Pass {
+        std::size_t session; // 0 for a, 1 for b
+        int connect;
+        std::vector<std::string> calls;
+    };
+    struct Case {
+        const char* name;
+        const char* config; // keys over the defaults
+        // Both sessions are created before the run; a case about one session leaves b unused.
+        std::function<void(const RendererLibrary&, Session a, Session b)> play;
+        std::vector<Pass> expected;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"two sessions take turns call by call",
+         "{}",
+         [](const RendererLibrary& lib, Session a, Session b) {
+             lib.VexaProcessedSyncConnect(a);
+             lib.VexaProcessedSyncConnect(b);
+             buildNode(lib, a, u"n1");
+             buildNode(lib, b, u"n2");
+             lib.AddMaterial(a, u"Brick", u"<Material/>");
+             buildNode(lib, b, u"n3");
+             // The end of b's pass leaves a's pass open for n4.
+             lib.VexaSendProcessed(b);
+             lib.DisConnect(b);
+             buildNode(lib, a, u"n4");
+             lib.VexaSendProcessed(a);
+             lib.DisConnect(a);
+         },
+         {{0,
+           0,
+           {"MaxBeginNode n1", "AddMaterial Brick", "MaxBeginNode n4", "VexaSendProcessed", "DisConnect"}},
+          {1, 0, {"MaxBeginNode n2", "MaxBeginNode n3", "VexaSendProcessed", "DisConnect"}}},
+         {"overlappingPasses VexaProcessedSyncConnect"}},
+        {"a refused session leaves the other's pass alone",
+         R"({"connectStatus": [0, 6]})",
+         [](const RendererLibrary& lib, Session a, Session b) {
+             lib.VexaProcessedSyncConnect(a);
+             lib.VexaProcessedSyncConnect(b);
+             buildNode(lib, b, u"n1"); // three faults, in no pass
+             buildNode(lib, a, u"n2");
+             lib.VexaSendProcessed(a);
+         },
+         {{0, 0, {"MaxBeginNode n2", "VexaSendProcessed"}}, {1, 6, {}}},
+         {"overlappingPasses VexaProcessedSyncConnect", "notConnected MaxBeginNode",
+          "notConnected MaxAddTriangles", "notConnected VexaEndNode"}},
+        {"a second accepted connect starts a pass of its own",
+         "{}",
+         [](const RendererLibrary& lib, Session a, Session) {
+             lib.VexaProcessedSyncConnect(a);
+             buildNode(lib, a, u"n1");
+             lib.VexaProcessedSyncConnect(a);
+             buildNode(lib, a, u"n2");
+             lib.VexaSendProcessed(a);
+             lib.DisConnect(a);
+         },
+         {{0, 0, {"MaxBeginNode n1"}}, {0, 0, {"MaxBeginNode n2", "VexaSendProcessed", "DisConnect"}}},
+         {"alreadyConnected VexaProcessedSyncConnect", "overlappingPasses VexaProcessedSyncConnect"}},
+        {"a later pass deletes what an earlier one built",
+         "{}",
+         [](const RendererLibrary& lib, Session a, Session) {
+             lib.VexaProcessedSyncConnect(a);
+             buildNode(lib, a, u"n1");
+             lib.VexaSendProcessed(a);
+             lib.DisConnect(a);
+             lib.VexaProcessedSyncConnect(a);
+             lib.MaxDeleteNode(a, u"n1");
+             lib.VexaSendProcessed(a);
+             lib.DisConnect(a);
+         },
+         {{0, 0, {"MaxBeginNode n1", "VexaSendProcessed", "DisConnect"}},
+          {0, 0, {"MaxDeleteNode n1", "VexaSendProcessed", "DisConnect"}}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexa_standin::reset();
+        ASSERT_TRUE(vexa_standin::setConfigJson(c.config));
+        const Session sessions[] = {lib().CreateSession(), lib().CreateSession()};
+        c.play(lib(), sessions[0], sessions[1]);
+
+        const auto list = passes();
+        ASSERT_EQ(list.size(), c.expected.size()) << list.dump(2);
+        for (std::size_t p = 0; p < c.expected.size(); ++p) {
+            const Pass& expected = c.expected[p];
+            EXPECT_EQ(list[p].at("session"), sessions[expected.session]) << "pass " << p + 1;
+            EXPECT_EQ(list[p].at("connect"), expected.connect) << "pass " << p + 1;
+            EXPECT_EQ(callLabels(list[p]), expected.calls) << "pass " << p + 1;
+        }
+        EXPECT_EQ(faultLabels(), c.faults);
+    }
 }
 
 // With the answer 8, VexaSendProcessed closes both the pass and the connection. The DisConnect
@@ -581,13 +685,8 @@
     const auto list = passes();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at("complete"), true);
-    std::vector<std::string> calls;
-    for (const auto& call : list[0].at("calls")) {
-        calls.push_back(call.at("call"));
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"AddMaterial", "VexaSendProcessed"}));
-    ASSERT_EQ(faults().size(), 1u);
-    EXPECT_EQ(faults()[0].at("about"), "AddMaterial");
+    EXPECT_EQ(callLabels(list[0]), (std::vector<std::string>{"AddMaterial Brick", "VexaSendProcessed"}));
+    EXPECT_EQ(faultLabels(), (std::vector<std::string>{"notConnected AddMaterial"}));
     EXPECT_EQ(session(s).at("connected"), false);
 }
 
@@ -620,6 +719,8 @@
     EXPECT_EQ(list[0].at("fault"), "overlappingPasses");
     for (const auto& p : passes()) {
         EXPECT_EQ(p.at("complete"), true) << "each thread still finished its own pass";
+        EXPECT_EQ(callLabels(p),
+                  (std::vector<std::string>{"AddMaterial Brick", "VexaSendProcessed", "DisConnect"}));
     }
 }
 
@@ -640,9 +741,9 @@
     // it is the only record in the journal.
     EXPECT_EQ(records[0].at("seq"), 9) << "calls are still counted";
     ASSERT_EQ(passes().size(), 1u);
-    // The node, VexaSendProcessed and DisConnect. The late material came after the pass and is
-    // only a fault.
-    EXPECT_EQ(passes()[0].at("calls").size(), 3u);
+    // The late material came after the pass and is only a fault.
+    EXPECT_EQ(callLabels(passes().front()),
+              (std::vector<std::string>{"MaxBeginNode n1", "VexaSendProcessed", "DisConnect"}));
     EXPECT_EQ(session(s).at("nodes").size(), 1u) << "the scene is kept as always";
 }
 
@@ -665,6 +766,9 @@
         // The log still holds the first round's pass in the second round, so the last entry is the
         // one to check.
         EXPECT_EQ(passes().back().at("calls")[0].at("triangles"), 2) << keep;
+        EXPECT_EQ(callLabels(passes().back()),
+                  (std::vector<std::string>{"MaxBeginNode n1", "VexaSendProcessed"}))
+            << keep;
     }
 }
 
